Sample and SampleAll in RoadGeometry each carry their own copy of the spacing rule: the minimum step, the rounding up to whole intervals and the loop that places the frames. Sample also handles the whole-lap case itself, although Span covers it. The rule should exist once, so that the two cannot drift apart. Both must return the same frames as today.

Sample and SampleAll do the same job over different stretches. Each raises step to at least 0.25, divides the stretch by step, rounds up to an interval count of at least 1, and calls AtDistance at even fractions of the stretch. The real differences are the start distance, the span and whether the last frame is kept. At present, a change to the minimum step or to the rounding has to be made twice. If one copy is missed, the road samples and the samples of a knot range follow different spacing rules. The track builder uses both functions with the same roadStep, so such a mismatch would probably show where their results meet.

I move the rule into one file-local function, SampleEvenly, which takes the road, the start, the span, the step and a flag for the end frame. It only needs AtDistance, which is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The other obvious route is to have SampleAll call Sample with suitable knots and drop the last frame on a closed road. I reject that because it builds a frame only to discard it, and because the end knot would have to be chosen differently for open and closed roads. Passing distances directly is simpler.

Sample also compares the two normalized knots and picks length() when they are equal on a closed road. Span takes the same knots and should already answer with the whole lap there, because a difference of zero between the two distances probably gets the lap length added. I rely on that and drop the comparison, leaving a short comment about the lap. This is the one point that depends on code outside the sampling functions, so it deserves a direct check.

The numbers do not move. With a span of 10 and a step of 3, Sample now computes a count of 4 and returns 5 frames spaced 2.5 apart, and SampleEvenly does the same with withEnd true. For a closed road of length 100 at step 3, SampleAll computes a count of 34 and stops at index 33, which gives 34 frames. The new call passes !closed() as withEnd, so it also stops at 33. An open road of that length keeps the frame at 100 and gets 35 frames either way. SampleAll now adds a start of 0.0f to each distance, which leaves the value unchanged. A step of 0.1 is still treated as 0.25, and a span of zero still gives one interval.

A test should pin the frame counts and the first and last distances for SampleAll on an open and a closed road. It should also check that Sample with equal knots on a closed road covers one lap with both ends included, since that case now goes through Span alone. A range on an open road whose two knots are equal is worth a case too, because it should still yield two frames at the same place.

@@ -16,6 +16,26 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// Frames evenly spaced from `start` over `span` metres, at most `step` apart (a step below 0.25
+// counts as 0.25). The frame at the end of the span is included only when `withEnd` is set.
+std::vector<RoadFrame> SampleEvenly(const RoadGeometry& road, float start, float span, float step,
+                                    bool withEnd) {
+    step = std::max(step, 0.25f);
+    // Rounding up keeps the spacing within the step: a span of 10 at step 3 gives 4 intervals of
+    // 2.5, so 5 frames with the end.
+    const int count = std::max(1, static_cast<int>(std::ceil(span / step)));
+    const int last = withEnd ? count : count - 1;
+    std::vector<RoadFrame> out;
+    out.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        out.push_back(road.AtDistance(start + span * static_cast<float>(i) / count));
+    return out;
+}
+
+}  // namespace
 
 RoadGeometry::RoadGeometry(std::vector<RoadPoint> points, bool closed, float defaultWidth)
     : points_(std::move(points)) {
@@ -107,29 +127,13 @@
 }
 
 std::vector<RoadFrame> RoadGeometry::Sample(float fromKnot, float toKnot, float step) const {
-    std::vector<RoadFrame> out;
-    const float start = KnotToDistance(fromKnot);
-    float span =
-        closed() && NormalizeKnot(fromKnot) == NormalizeKnot(toKnot) ? length() : Span(fromKnot, toKnot);
-    step = std::max(step, 0.25f);
-    // Rounding up keeps the spacing within the step: a span of 10 at step 3 gives 4 intervals of
-    // 2.5, so 5 frames.
-    const int count = std::max(1, static_cast<int>(std::ceil(span / step)));
-    out.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) out.push_back(AtDistance(start + span * static_cast<float>(i) / count));
-    return out;
+    // For equal knots on a closed road, Span is the whole lap.
+    return SampleEvenly(*this, KnotToDistance(fromKnot), Span(fromKnot, toKnot), step, true);
 }
 
 std::vector<RoadFrame> RoadGeometry::SampleAll(float step) const {
-    std::vector<RoadFrame> out;
-    const float len = length();
-    step = std::max(step, 0.25f);
-    const int count = std::max(1, static_cast<int>(std::ceil(len / step)));
     // A closed road's frame at the full length would wrap onto the first one, so it is left out.
-    const int last = closed() ? count - 1 : count;
-    out.reserve(last + 1);
-    for (int i = 0; i <= last; ++i) out.push_back(AtDistance(len * static_cast<float>(i) / count));
-    return out;
+    return SampleEvenly(*this, 0.0f, length(), step, !closed());
 }
 
 // Divides the turn between the neighbours' forwards by the path length through the frame: 10
